The map's key lookup depends on rules that nothing verifies. `set_absent` trusts its caller that the key is new, and a wrong caller silently leaves the map with two entries for one key. An error in the hash index would likewise show up only later, as a failed or wrong lookup.

Please add a build option, `PLATFORM_CRDT_CHECK_MAPS`, off by default. With it on, the program should stop with a message naming the broken rule when a key is entered twice or the index disagrees with the entries. Ordinary builds must behave as they do today.

The comment in `set_absent` already states the danger: if the key were already present, the map would hold two entries for it. The function exists so that a writer filling a fresh record can skip the lookup, so it appends without searching. The precondition therefore rests entirely on the caller, and the raw-edit code, for one, calls it with `_kind` on a record it is filling.

What a wrong caller gets depends on the size of the map. Suppose a map of one entry receives `set_absent` for the key `f` when `f` is that entry. There is no index yet, and two entries are not more than `LINEAR_LOOKUP_LIMIT`, which is 32, so `index_last_entry` takes neither branch. The map now has two entries for `f`, and nothing has reported it.

With an index the same mistake looks different. Take a map with 40 entries in 256 slots whose seventh entry has the key being appended. In `index_last_entry` the probe ends at the occupied slot for that key, and the assignment replaces entry number 7 with 41. Entry 7 stays in the vector, but the index no longer leads to it. So the mistake changes its symptom when the map passes the limit, which makes it hard to trace back to the caller.

The index has rules of its own. The slot count has to be a power of two, because the mask stands in for a modulo, and the table has to keep free slots so that a probe can stop. Each entry should have one slot, carrying the hash of its key. A regrown table copies stored hashes instead of computing them again, so a bad hash would survive every growth.

I want these rules checked, but not in every build. `set_absent` is there to avoid a lookup, and paying for one on each field would defeat it. A build option fits: `PLATFORM_CRDT_CHECK_MAPS` defaults to 0, and the constant `CHECK_MAPS` is derived from it. Each checking function called from the map code returns at once when the constant is false, so ordinary builds get the same results and the same stored data.

I prefer an early return inside ordinary functions to wrapping the checks in preprocessor conditions. The checks are then compiled in every build, so a change to `MapEntry` or `IndexSlot` cannot break them unnoticed. It also leaves no helper unused when the option is off, so no unused-function warnings should appear.

An alternative is to make `set_absent` fall back to an overwrite when the key exists. That would hide the caller's error and add the lookup to every build. Returning an error is no better, since `set_absent` returns void and its signature is declared in a header that other files use. Stopping the program is right for an opt-in diagnostic, because a broken map has no sensible way to continue.

Cost still matters with the option on. Verifying the whole index after each insertion would make filling a large map quadratic, and root maps can hold a story per table cell. So `check_index` walks the whole index only at the end of `rebuild_index`. Because `slot` and `index_last_entry` double the table when they grow it, those full passes stay proportionate to the number of insertions. In between, `check_last_entry` looks only at the entry just appended.

`check_last_entry` asks `find` for the appended key and requires the very entry at the back of the vector. Without an index the scan returns the first match, so a duplicate yields the earlier entry and is caught. With an index that test alone is not enough, because the overwritten slot would lead to the new entry. For that reason `index_last_entry` has to inspect the slot before it assigns to it, which is what `check_free_slot` does.

`set_absent` gets its own check as well, before `begin()`. The later checks would catch the duplicate too, but this one fails before anything is written, and its message names `set_absent`. The checks in `index_last_entry` remain useful for any other code that appends an entry and then calls it, such as the decoding of updates, which probably does so. Whether that code ever appends a repeated key on purpose still has to be checked by running it with the option on.

For the one-entry example, the checked build stops in `set_absent` with the text "crdt map check failed: set_absent of a key the map holds live: f (1 entries)". If `f` had been removed earlier, the message says "removed" instead of "live". Tombstones must count, because a removed entry keeps its key, and the header describes the precondition as a key the map does not hold, live or removed.

Normal growth has to pass. The first build happens at 33 entries: `bit_ceil` of 132 is 256, and 66 is well below 256. At 129 entries in 256 slots, 258 exceeds 256 and the table doubles to 512 before `check_last_entry` runs, so the half-full rule holds again. Exactly 128 entries in 256 slots are also accepted, since both the growth condition and the check use a strict comparison.

The order inside the checks matters. `check_slot_count` runs at the top of `rebuild_index`, before the old table is moved away, because an overfull table could keep a probe going forever. `check_index` verifies that entry numbers are in range before reading any key through them, and compares the number of used slots with the number of entries before it starts any lookup. The diagnostic therefore neither reads past the vector nor hangs on the fault it is meant to report.

A test needs a target compiled with the option set. Death tests there should pin a second `set_absent` of a live key and one of a removed key. A further case should insert enough keys through both `set` and `set_absent` to cross 32 and 128 entries, overwriting and removing some on the way, and finish without a fault. The existing tests should also run in that target, while the default build needs no new expectations.

@@ -6,9 +6,15 @@
  * value, a live identity goes into both delete sets, take_clock() gives a fresh identity, and
  * mark_changed() follows. Removed entries stay in place as tombstones that readers skip by their
  * deleted flag.
+ *
+ * Built with PLATFORM_CRDT_CHECK_MAPS set to 1, the file verifies the rules its lookups rest on
+ * (one entry per key, an index that agrees with the entries) as keys are entered, and stops the
+ * program at the first one broken.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/crdt/store.hpp"
 
@@ -19,6 +25,16 @@
 // two, and a hash index of its own would outweigh the record. Roots and
 // other large maps get one.
 constexpr std::size_t LINEAR_LOOKUP_LIMIT = 32;
+
+// A build option for finding writers that break a map's rules: off unless
+// the build sets it, since it adds lookups to writes that are made to do
+// without them.
+#ifndef PLATFORM_CRDT_CHECK_MAPS
+#define PLATFORM_CRDT_CHECK_MAPS 0
+#endif
+// The checks are compiled in every build, so that they keep up with the
+// types they read, and return at once when this is false.
+constexpr bool CHECK_MAPS = PLATFORM_CRDT_CHECK_MAPS != 0;
 
 // Opens the entry for a new value: the live value it held is removed and
 // the entry takes a fresh identity.
@@ -50,6 +66,75 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Stops the program over a broken rule: a map that breaks one has no sound way to go on.
+[[noreturn]] void map_fault(const MapNode& map, const std::string& what) {
+    std::fprintf(stderr, "crdt map check failed: %s (%zu entries)\n", what.c_str(),
+                 map.entries.size());
+    std::abort();
+}
+
+// A lookup of the entry's key must lead to this very entry.
+void check_found(MapNode& map, const MapEntry& entry) {
+    const MapEntry* found = map.find(*entry.key());
+    if (found == nullptr) map_fault(map, "a lookup misses the key " + *entry.key());
+    if (found != &entry) map_fault(map, "two entries hold the key " + *entry.key());
+}
+
+// The mask needs a power of two, and a probe needs free slots to stop at: at most half are used.
+void check_slot_count(const MapNode& map, std::size_t slots) {
+    if (!CHECK_MAPS) return;
+    if (!std::has_single_bit(slots))
+        map_fault(map, "the index size is no power of two: " + std::to_string(slots));
+    if (map.entries.size() * 2 > slots)
+        map_fault(map, "the index is more than half full, its size: " + std::to_string(slots));
+}
+
+// The whole index against the entries: one slot for each, with its key's hash. It reads every
+// slot, so it runs only where the table has just been rebuilt.
+void check_index(MapNode& map) {
+    if (!CHECK_MAPS) return;
+    std::size_t used = 0;
+    for (const MapNode::IndexSlot& at : *map.built_index()) {
+        if (!at.entry) continue;
+        if (at.entry > map.entries.size())
+            map_fault(map, "the index names a missing entry: " + std::to_string(at.entry));
+        const std::string& key = *map.entries[at.entry - 1].key();
+        if (at.hash != key_hash(key)) map_fault(map, "the index holds a wrong hash for " + key);
+        ++used;
+    }
+    // Compared before any lookup, so that the lookups below are sure to meet free slots.
+    if (used != map.entries.size())
+        map_fault(map, "the index uses a wrong number of slots: " + std::to_string(used));
+    for (const MapEntry& entry : map.entries) check_found(map, entry);
+}
+
+// The slot for a key just appended must be free: an entry number there belongs to an earlier
+// entry with the same key, which the index would lose.
+void check_free_slot(const MapNode& map, const MapNode::IndexSlot& at, const std::string& key) {
+    if (!CHECK_MAPS) return;
+    if (at.entry)
+        map_fault(map, "entry " + std::to_string(at.entry) + " already holds the key " + key);
+}
+
+// The entry just appended, once the index knows it: costs one lookup.
+void check_last_entry(MapNode& map) {
+    if (!CHECK_MAPS) return;
+    if (const std::vector<MapNode::IndexSlot>* index = map.built_index())
+        check_slot_count(map, index->size());
+    else if (map.entries.size() > LINEAR_LOOKUP_LIMIT)
+        map_fault(map, "a map past the linear lookup limit has no index");
+    check_found(map, map.entries.back());
+}
+
+// A key given as absent must have no entry at all, and a tombstone is one.
+void check_absent(MapNode& map, std::string_view key) {
+    if (!CHECK_MAPS) return;
+    if (const MapEntry* held = map.find(key)) {
+        const std::string state = held->deleted() ? "removed" : "live";
+        map_fault(map, "set_absent of a key the map holds " + state + ": " + std::string(key));
+    }
+}
+
 }  // namespace
 
 MapEntry* MapNode::find(std::string_view key) {
@@ -77,6 +162,8 @@
 }
 
 void MapNode::rebuild_index(std::size_t slots) {
+    // Checked before the old table is given up: filling one that is too small might never end.
+    check_slot_count(*this, slots);
     std::vector<IndexSlot>& index = extras_box().index;
     std::vector<IndexSlot> old = std::move(index);
     // slots must be a power of two, because the mask stands in for a modulo.
@@ -96,6 +183,7 @@
         for (const IndexSlot& at : old)
             if (at.entry) place(at.entry, at.hash);
     }
+    check_index(*this);
 }
 
 void MapNode::reserve(std::size_t count) {
@@ -140,6 +228,7 @@
     // Doubles the table once more than half its slots are used; 129 entries in 256 slots grow it
     // to 512.
     if (entries.size() * 2 > index.size()) rebuild_index(index.size() * 2);
+    check_last_entry(*this);
     return entries.back();
 }
 
@@ -149,13 +238,16 @@
         const std::string& key = *entries.back().key();
         const std::uint32_t hash = key_hash(key);
         // The key must be absent for the probe to end at an empty slot for it.
-        index[probe(key, hash)] = IndexSlot{static_cast<std::uint32_t>(entries.size()), hash};
+        IndexSlot& at = index[probe(key, hash)];
+        check_free_slot(*this, at, key);
+        at = IndexSlot{static_cast<std::uint32_t>(entries.size()), hash};
         if (entries.size() * 2 > index.size()) rebuild_index(index.size() * 2);
     } else if (entries.size() > LINEAR_LOOKUP_LIMIT) {
         // The first build comes at 33 entries, with bit_ceil(132) = 256 slots, about four per
         // entry.
         rebuild_index(std::bit_ceil(entries.size() * 4));
     }
+    check_last_entry(*this);
 }
 
 std::optional<Out> MapRef::get(std::string_view key) const {
@@ -214,7 +306,9 @@
     MapNode* map = node_;
     DocState& doc = *map->doc;
     // Unlike put_entry, this puts nothing into the delete sets, because there is no earlier value.
-    // If the key were already present, the map would hold two entries for it.
+    // If the key were already present, the map would hold two entries for it; only a build with
+    // PLATFORM_CRDT_CHECK_MAPS looks, and stops here before anything is written.
+    check_absent(*map, key);
     doc.begin(txn);
     // Entered absent, so that its value before the transaction is none.
     map->entries.push_back(
